The tor export in `LENTOR` spells the same steps out several times. Each question that takes a number repeats its own pair of prompt and read calls. The choice between a flat and a curved mesh is written once for the feed face and again for the radiation face, with the sample tables and grooves passed by hand in four calls. A slip in one copy would mix up the two faces unnoticed. Please state each of these steps once. The questions, their order, the refusals, the order of meshing and the written file must stay as they are.

The export code has two repeated patterns, and both are in the way of reading what `LENTOR` really decides. The first is the numeric question: `io.channels().prompt(CONSOLE_OUT, ...)` followed by `io.replies().values(...)`. It appears for the unit code, the number of grooves, the groove depth, the groove geometry, the lens radius and the axis offset. The two calls only make sense together, yet nothing ties them, so someone who adds a question has to remember both and keep them in the right order.

The second pattern is the meshing. `feedFlat` and `radiationFlat` are computed separately, and then the lambdas `meshFeed` and `meshRadiation` each contain the same conditional between `MeshFlatFace` and `MeshCurvedFace`. That makes four calls with six arguments each, differing only in `half.z1`, `half.r1` and `feedGrooves` against `half.z2`, `half.r2` and `radiationGrooves`. If `half.r1` were typed where `half.r2` belongs, the code would still compile, because the tables have the same type, and the result would be a plausible but wrong outline.

For the questions I want a small template, `askValue`, in the anonymous namespace. It takes the dialogue, the question text and a reference to the value, shows the prompt and reads the reply. It has to be a template because the unit code and the groove count are `int32_t`, while the depth, geometry, radius and offset are `float`, and `values` accepts references to both types. The question can be a `std::string_view`: `depthPrompt` already is one, and a string literal converts to it, so the same characters reach `prompt`.

I considered letting the helper return the number instead of filling a reference, which would read a little better where the value is used once. The two questions that are asked until accepted argue against it. Today `code` and `count` are declared outside the loop and keep their last value from one round to the next. If a free-form reply can leave a number unset, which I would have to check in the reply reader, a helper that starts from a fresh zero could accept a groove count that is refused today. Passing the reference leaves that question untouched, because the same variable is read into in the same way.

For the faces I want a struct, `LensFace`, that holds the two sample tables, the groove set and whether the face is flat. A function `meshFace` then makes the choice between the two mesh functions once. The tables and the grooves are held by reference, because copying the tables only to name them would be waste. The references are safe: `half` is the caller's object, the two groove sets are locals of `LENTOR`, and both `LensFace` objects are locals of the same function, declared after the grooves.

A lighter alternative would be one more lambda inside `LENTOR` that takes the flat flag, both tables and the grooves. That removes the doubled conditional, but the pairing of tables, grooves and flag would still be a positional argument list in each wrapper. With `LensFace`, the pairing is made once per face, in two neighbouring lines that are easy to compare, and the rest of the function only says `feed` or `radiation`.

The branch on the meshing order stays. It looks like something to fold away too, but the order matters: the existing comment says the flat face of a flat-face design is meshed first, and nodes are numbered as they are added, so swapping the calls would renumber the file. The condition only changes from `radiationFlat` to `radiation.flat`, which is the same expression, `flatDesign && half.side == 2`.

Take a design with `surfaceType` 1 and `side` 2. Today `feedFlat` is false and `radiationFlat` is true, so `MeshFlatFace` runs first on `half.z2` and `half.r2`, and `MeshCurvedFace` follows on `half.z1` and `half.r1`. With the structs, `radiation.flat` is true and `feed.flat` is false, and the same two calls come in the same order. With `surfaceType` 2 and `side` 2, both flags are false before and after, so the feed face is meshed first and both faces are curved.

On the question side, suppose the user answers 5 to the units question and then 3. At present the prompt is shown, 5 is read into `code`, the test refuses it with " Units must be 1, 2, 3 or 4", and the prompt comes again and takes the 3. With `askValue` inside the asking lambda, each round makes the same two calls on the same `code`, so the console shows the same text and the result is still 3.

Both `LENTOR` overloads keep their signatures, which matters because the main loop, the design code, the benchmark and the tests all call them. The new names stay in the anonymous namespace, so no header changes. Since nothing observable should move, the useful check is a comparison of the console text and the whole tor file. I would want it for a flat design given on the feed side, a flat one given on the radiation side and a curved one, as these cover both meshing orders and both outcomes of the choice in `meshFace`.

@@ -23,14 +23,18 @@
 constexpr std::string_view GROOVE_GEOMETRY_PROMPT =
     " Enter groove geo (+1 outward, 0 balanced, -1 inward) (+1) ";
 
+// Asks one question on the console and reads its free-form reply into value.
+template <class T>
+void askValue(records::DialogueIo& io, std::string_view question, T& value) {
+  io.channels().prompt(CONSOLE_OUT, question);
+  io.replies().values(value);
+}
+
 // The unit code, asked again until it names one of the four units.
 int32_t readUnitCode(records::DialogueIo& io) {
   int32_t code = 0;
   io.askUntilAccepted(
-      [&] {
-        io.channels().prompt(CONSOLE_OUT, " Enter units: 1 in., 2 ft., 3 mm, 4 m ");
-        io.replies().values(code);
-      },
+      [&] { askValue(io, " Enter units: 1 in., 2 ft., 3 mm, 4 m ", code); },
       [&] {
         return code >= 1 && code <= 4 ? records::accepted()
                                       : records::askAgain(" Units must be 1, 2, 3 or 4");
@@ -42,10 +46,7 @@
 int32_t readGrooveCount(records::DialogueIo& io) {
   int32_t count = 0;
   io.askUntilAccepted(
-      [&] {
-        io.channels().prompt(CONSOLE_OUT, " Enter number of grooves ");
-        io.replies().values(count);
-      },
+      [&] { askValue(io, " Enter number of grooves ", count); },
       [&] {
         return count <= MAX_GROOVES
                    ? records::accepted()
@@ -59,11 +60,9 @@
 GrooveSet readGrooveSet(records::DialogueIo& io, FaceSide side, std::string_view depthPrompt) {
   float depth = 0.0f;
   float geometry = 0.0f;
-  io.channels().prompt(CONSOLE_OUT, depthPrompt);
-  io.replies().values(depth);
+  askValue(io, depthPrompt, depth);
   const int32_t count = readGrooveCount(io);
-  io.channels().prompt(CONSOLE_OUT, GROOVE_GEOMETRY_PROMPT);
-  io.replies().values(geometry);
+  askValue(io, GROOVE_GEOMETRY_PROMPT, geometry);
   return makeGrooveSet(side, depth, count, geometry);
 }
 
@@ -81,13 +80,27 @@
 // scaled, and its coordinates are written as they are.
 float readScale(records::DialogueIo& io, float R) {
   float radius = 0.0f;
-  io.channels().prompt(CONSOLE_OUT, " Enter lens radius ");
-  io.replies().values(radius);
+  askValue(io, " Enter lens radius ", radius);
   if (R == 0.0f) {
     io.channels().write(CONSOLE_OUT, " Design lens radius is 0; coordinates are not scaled");
     return 1.0f;
   }
   return radius / R;
+}
+
+// One face of the lens as it is meshed: its samples in design units, its
+// grooves, and whether it is the flat face of a flat-face design.
+struct LensFace {
+  const dialogue_design::Samples& z;
+  const dialogue_design::Samples& r;
+  const GrooveSet& grooves;
+  bool flat;
+};
+
+// Meshes the face by its kind; returns the number of the last node added.
+int32_t meshFace(TorMesh& mesh, const LensFace& face, int32_t N, float S) {
+  return face.flat ? MeshFlatFace(mesh, face.z, face.r, N, S, face.grooves)
+                   : MeshCurvedFace(mesh, face.z, face.r, N, S, face.grooves);
 }
 
 }  // namespace
@@ -106,8 +119,7 @@
   const float S = readScale(io, R);
   const int32_t unitCode = readUnitCode(io);
   float axisOffset = 0.0f;
-  io.channels().prompt(CONSOLE_OUT, " Enter Lens axis offset ");
-  io.replies().values(axisOffset);
+  askValue(io, " Enter Lens axis offset ", axisOffset);
   const GrooveSet feedGrooves =
       readGrooveSet(io, FaceSide::Feed, " Enter focus side matching groove depth ");
   const GrooveSet radiationGrooves =
@@ -118,24 +130,16 @@
   // The specified face of a flat-face design is the flat one, and it is
   // meshed first; every other face is curved.
   const bool flatDesign = half.surfaceType == 1;
-  const bool feedFlat = flatDesign && half.side == 1;
-  const bool radiationFlat = flatDesign && half.side == 2;
-  auto meshFeed = [&] {
-    return feedFlat ? MeshFlatFace(mesh, half.z1, half.r1, N, S, feedGrooves)
-                    : MeshCurvedFace(mesh, half.z1, half.r1, N, S, feedGrooves);
-  };
-  auto meshRadiation = [&] {
-    return radiationFlat ? MeshFlatFace(mesh, half.z2, half.r2, N, S, radiationGrooves)
-                         : MeshCurvedFace(mesh, half.z2, half.r2, N, S, radiationGrooves);
-  };
+  const LensFace feed{half.z1, half.r1, feedGrooves, flatDesign && half.side == 1};
+  const LensFace radiation{half.z2, half.r2, radiationGrooves, flatDesign && half.side == 2};
   int32_t feedLast = 0;
   int32_t radiationLast = 0;
-  if (radiationFlat) {
-    radiationLast = meshRadiation();
-    feedLast = meshFeed();
+  if (radiation.flat) {
+    radiationLast = meshFace(mesh, radiation, N, S);
+    feedLast = meshFace(mesh, feed, N, S);
   } else {
-    feedLast = meshFeed();
-    radiationLast = meshRadiation();
+    feedLast = meshFace(mesh, feed, N, S);
+    radiationLast = meshFace(mesh, radiation, N, S);
   }
   // The rim closes the outline only where the two faces end at different z.
   if (half.z1(N) != half.z2(N)) mesh.AddLinearSegment(feedLast, radiationLast);
